The animator takes over bones that none of its layers can pose. If a clip has motion for a bone but the mask of every layer playing that clip excludes the bone, or if the clip's entry for the bone has neither rotation nor offset, the bone still counts as animated. It is then put back to rest every frame, so other code cannot pose it. Binding should take only the bones that some layer can really pose, by the same rule that blending follows, and leave the others free. Bones that are claimed explicitly, and the results of blending and cross-fades, must stay as they are.

The decision about which bones belong to the animator is made in bind. It goes through every layer and every state and sets s.animated as soon as a state has a clip and that clip returns a track for the bone. It looks at neither layer.mask nor the track's rotates and moves flags.

blendLayer answers the same question differently. It skips a bone when layer.mask excludes it, and it skips it again when the samples of both states neither rotate nor move. So bind can declare a bone animated although blendLayer never changes it, whichever state plays. The two functions hold two versions of one rule, and the version in bind is too generous.

This matters because animated means that the bone is written every frame. SkeletonPose promises that only bones moved by some clip, by IK or by a bone rotation are written, and that other code may pose the rest. A bone that is only named in a clip, but sits outside the mask, gets its rest pose written over whatever other code has set. Full-body clips played on an upper-body layer are probably the usual way to get there.

Take a controller with one layer whose mask excludes LeftFoot, and whose single clip has a rotation track for LeftFoot. Under the present lines, state.clip->track returns that track, so s.animated becomes true, while blendLayer skips the bone because of the mask. If a script turns the foot by 20 degrees, the next write returns it to the rest rotation. With the new lines, trackFor returns null for LeftFoot because of the mask, posedByAnyLayer returns false, and the 20 degrees stay.

The smallest remedy would be to add a mask test to the condition in bind. That cures the masked case, but it leaves the rule written out in two places, and the track without any motion would need yet another test. I prefer one function, trackFor, that takes the layer, the state and the bone, and returns a track only if the mask admits the bone and the track rotates or moves it. bind asks it through posedByAnyLayer, and blendLayer asks it through sampleBone, so the two cannot drift apart again.

For that, sampleBone has to know the layer. I pass it the layer together with the LayerPlayer::Playing value, which holds both the state index and the normalized time, and let it look up the state itself. The local variables current and next in blendLayer then have no use left, and fading alone decides whether there is a second state. The index in player.next() is still used only while a transition is running, as it is now, and the early return for a negative current state still comes before any lookup.

Leaving a bone alone also has a finer level, because a track may rotate a bone without moving it. The present loop spells out that choice four times, as rotation and position for the current state and again for the next one. I move it into BoneSample as rotationOver and positionOver, so that what a state leaves untouched is decided next to the flags that say so. The loop then reads as one layer pose, optionally faded towards a second one.

The arithmetic must not change. With a rest height of 1.0 and a clip offset of 0.1, the current state gives 1.1 today. If the next state has no track for that bone, the pose from below is 1.0 and progress is 0.25, then layerPosition becomes 1.075. The new lines take 1.1 from positionOver on the first sample and 1.0 from positionOver on the second, and the same math::lerp gives 1.075. s.position and s.rotation are still read before the layer result is weighted, so both states of a cross-fade see the same pose from below.

I keep the per-bone test that skips a bone when neither sample rotates or moves. It now covers the mask as well, because a masked bone yields two empty samples. The test of s.animated stays in front of it, so bones that the animator does not own cost no sampling at all. A masked bone that another layer owns now goes through sampleBone before it is skipped, but trackFor tests the mask first and returns before it touches the clip, so the extra work is small.

Claimed bones need some care, since claim sets animated for IK and bone rotations. Such a bone may now lie outside every mask where bind would previously have taken it anyway. It is still written once it is claimed, and blendLayer leaves it at the pose it finds. In bind I assign the result of posedByAnyLayer instead of only ever setting true. That is right as long as the slot is cleared earlier in the same function and claims are made after binding, which I still have to check.

The visible difference for callers is confined to bones that no layer can pose: they keep the pose that other code gives them and are no longer put back to rest. If some code relied on the animator to undo its changes to such a bone, it now has to call claim for that bone or reset it itself. This follows the promise in the header, so I accept it. A bone that one layer masks out but another layer admits and has motion for remains owned, because posedByAnyLayer needs only one matching layer.

A test should bind a controller whose only track for a bone lies outside the layer's mask, change that bone's transform, run reset, blendLayer and write, and expect the change to survive. A second case should do the same with a second layer that admits the bone and has motion for it, and expect the bone to be written. A third should call claim on the masked bone and expect it to be written at rest. A cross-fade with the heights 1.1 and 1.0 at progress 0.25 and full weight should give 1.075, which guards the rearranged loop.

@@ -2,7 +2,8 @@
  * Builds a local pose for the humanoid bones by laying animator layers over their rest pose. bind
  * comes first, as it finds the bones and takes the rest pose; after that a frame is reset, then
  * blendLayer for each layer in stacking order, then write. Blending works on the slots alone, and
- * the transforms change only in write.
+ * the transforms change only in write. Binding and blending share one rule, trackFor, for the bones
+ * that a layer can pose, so a bone that no layer can pose stays free for other code.
  */
 #include "engine/anim/SkeletonPose.h"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-/// A state's local rotation and offset for one bone, or nothing when its clip leaves the bone alone.
+/// The motion `state` of `layer` has for one bone, or null when it leaves the bone alone: the mask
+/// excludes the bone, there is no clip, or the clip neither rotates nor moves it.
+const AnimationClip::Track* trackFor(const AnimatorLayer& layer, const AnimatorState& state, HumanBone bone) {
+    if (!layer.mask[size_t(bone)] || !state.clip) return nullptr;
+    const AnimationClip::Track* track = state.clip->track(bone);
+    return track && (track->rotates || track->moves) ? track : nullptr;
+}
+
+/// Whether any state of any layer can pose the bone.
+bool posedByAnyLayer(const AnimatorController& controller, HumanBone bone) {
+    for (const AnimatorLayer& layer : controller.layers())
+        for (const AnimatorState& state : layer.states)
+            if (trackFor(layer, state, bone)) return true;
+    return false;
+}
+
+/// A state's local rotation and offset for one bone, or nothing when the state leaves the bone alone.
 struct BoneSample {
     bool rotates = false, moves = false;
     Quat rotation = kIdentityRotation;
     Vec3 offset{0.0f};
+
+    // What the state leaves alone keeps what the layers below made of it. Clip values are relative
+    // to rest: a rest height of 1.0 with an offset of 0.1 gives 1.1.
+    Quat rotationOver(const Quat& rest, const Quat& below) const { return rotates ? rest * rotation : below; }
+    Vec3 positionOver(const Vec3& rest, const Vec3& below) const { return moves ? rest + offset : below; }
 };
 
-// Without a clip or a track both flags stay false, which tells an untouched bone apart from one
+// Without a track both flags stay false, which tells an untouched bone apart from one
 // animated to the identity.
-BoneSample sampleBone(const AnimatorState& state, float normalizedTime, HumanBone bone) {
+BoneSample sampleBone(const AnimatorLayer& layer, const LayerPlayer::Playing& playing, HumanBone bone) {
     BoneSample out;
-    if (!state.clip) return out;
-    const AnimationClip::Track* track = state.clip->track(bone);
+    const AnimatorState&        state = layer.states[size_t(playing.state)];
+    const AnimationClip::Track* track = trackFor(layer, state, bone);
     if (!track) return out;
-    const float seconds = state.clip->timeAt(normalizedTime);
+    const float seconds = state.clip->timeAt(playing.normalizedTime);
     out.rotates         = track->rotates;
     out.moves           = track->moves;
     if (track->rotates) out.rotation = state.clip->rotation(*track, seconds);
@@ -49,9 +71,7 @@
         if (!s.transform) continue;
         s.restPosition = s.transform->localPosition();
         s.restRotation = s.transform->localRotation();
-        for (const auto& layer : controller.layers())
-            for (const auto& state : layer.states)
-                if (state.clip && state.clip->track(HumanBone(i))) s.animated = true;
+        s.animated     = posedByAnyLayer(controller, HumanBone(i));
     }
     reset();
 }
@@ -67,32 +87,24 @@
     const AnimatorLayer& layer = player.layer();
     const float          weight = math::clamp01(player.weight);
     if (weight <= 0 || player.current().state < 0) return;
-    const AnimatorState& current  = layer.states[size_t(player.current().state)];
-    const bool           fading   = player.inTransition();
-    const AnimatorState* next     = fading ? &layer.states[size_t(player.next().state)] : nullptr;
-    const float          progress = player.transitionProgress();
+    const bool  fading   = player.inTransition();
+    const float progress = player.transitionProgress();
 
     for (int i = 0; i < kHumanBoneCount; ++i) {
         Slot& s = mSlots[size_t(i)];
-        // The mask limits the layer to its own bones; the others keep the pose from below.
-        if (!s.animated || !layer.mask[size_t(i)]) continue;
+        if (!s.animated) continue;
         const auto bone = HumanBone(i);
-        BoneSample a    = sampleBone(current, player.current().normalizedTime, bone);
-        BoneSample b    = next ? sampleBone(*next, player.next().normalizedTime, bone) : BoneSample{};
+        BoneSample a    = sampleBone(layer, player.current(), bone);
+        BoneSample b    = fading ? sampleBone(layer, player.next(), bone) : BoneSample{};
+        // A bone outside the mask gives two empty samples and keeps the pose from below.
         if (!a.rotates && !a.moves && !b.rotates && !b.moves) continue;
-        // A state that leaves the bone alone keeps what the layers below made of it.
-        Quat fromRotation = a.rotates ? s.restRotation * a.rotation : s.rotation;
-        // Clip values are relative to rest: a rest height of 1.0 with an offset of 0.1 gives 1.1.
-        Vec3 fromPosition = a.moves ? s.restPosition + a.offset : s.position;
-        Quat layerRotation = fromRotation;
-        Vec3 layerPosition = fromPosition;
-        if (next) {
-            Quat toRotation = b.rotates ? s.restRotation * b.rotation : s.rotation;
-            Vec3 toPosition = b.moves ? s.restPosition + b.offset : s.position;
+        Quat layerRotation = a.rotationOver(s.restRotation, s.rotation);
+        Vec3 layerPosition = a.positionOver(s.restPosition, s.position);
+        if (fading) {
             // The cross-fade is settled inside the layer first, and only its result is weighted
             // against the layers below.
-            layerRotation   = math::slerp(fromRotation, toRotation, progress);
-            layerPosition   = math::lerp(fromPosition, toPosition, progress);
+            layerRotation = math::slerp(layerRotation, b.rotationOver(s.restRotation, s.rotation), progress);
+            layerPosition = math::lerp(layerPosition, b.positionOver(s.restPosition, s.position), progress);
         }
         // At weight 0.5 a height of 1.0 from below and 1.4 from this layer give 1.2; at weight 1
         // the layer replaces what was there.
